A dumped file should load back, but a text field holding a control character breaks that. The dump writes it as ordinary JSON text, and the loader then refuses that text, so one odd byte in a record stops the whole load. Such a field should instead be dumped as {"HEX": "4D0A31"}, its bytes in hexadecimal, and the loader should accept that form for text fields, filling the rest with blanks. The same goes for bytes that do not survive conversion to UTF-8 and back. Text that loads today keeps its plain form, and control characters in plain text stay refused.

The opening comment says that dumping writes values in forms the loader accepts. For text fields this does not always hold. `recordToJson` takes the trimmed bytes of the field, passes them through `cp1252ToUtf8` and writes the result, whatever the bytes are. On the way in, the text setter returns a message for any byte below 0x20 and for 0x7F. A record with such a byte is therefore dumped without complaint and refused when it is loaded.

A four-byte text field holding 4D 0A 31 20 shows it. Assuming `trimmed` drops just the final blank, the dump writes "M\n1". Loading that gives the message "has a control character (code 10)" followed by the value. Because a refusal anywhere leaves the unit of work uncommitted, this one field keeps every other row in the document out of the store too.

There is a second, quieter case. The setter also compares the text with its own conversion to Windows-1252 and back, and refuses it if they differ. If a stored byte has no exact counterpart in UTF-8, the dump either produces text that fails this comparison or, worse, text that loads as a different byte. Which bytes do this depends on the conversion functions; the five codes that Windows-1252 leaves undefined are the likely candidates. I don't want to list them here, so the dump should test the round trip itself.

The simplest remedy would be to let control characters through in plain text. I reject it because that check catches mistakes in hand-written documents, such as a stray tab or line break, and those should still be refused. Replacing the bytes with blanks in the dump would make the document load, but the record would come back altered with nothing to say so. The value needs a form that states it is giving raw bytes.

Hexadecimal is the natural choice, since Binary fields already use it and both `toHex` and the reading side exist. A bare hexadecimal string will not do for a text field, because "4D0A" is also perfectly good text. An object with the single name HEX cannot be confused with text. I accept it only when HEX is its only name; any other object still goes to `setText`, as today, and gets the answer it gets now.

For reading, I generalise `setBinary` rather than write a second parser. It already checks that the digits come in pairs, that they fit the field and that each one is valid. The only difference for text is the filler: the buffer starts as zero bytes for the whole field, whereas short text must end in blanks. So the setter becomes `setHex` with a `fill` argument, called with '\0' for Binary fields and ' ' for text. Binary values keep their messages and their zero filling.

For writing, `loadsAsText` decides between the two forms. It refuses a control character, using the same `isControl` test that the setter now calls, so the two sides cannot drift apart on which codes count. It then requires that converting the bytes to UTF-8 and back gives the same bytes. When that holds, the loader's own comparison holds as well and the stored bytes are the ones dumped. With the field above, the new dump writes {"HEX": "4D0A31"}, and loading it fills a four-byte buffer of blanks with 4D 0A 31, which gives 4D 0A 31 20 again. A field holding MESA 1 is still written as "MESA 1".

Malformed hexadecimal should produce a useful message. For that same four-byte field, {"HEX": "4D0"} has an odd number of digits and is answered with "expects up to 8 hexadecimal digits in pairs", quoting the inner string rather than the object. A HEX value that is not a string gets the existing "expects hexadecimal text". The bytes that `trimmed` drops come back as blanks, exactly as they do for plain text now, so this makes no new promise about the tail of a field.

Two effects reach beyond the data tool. `recordFromJson` is also used on its own, for instance when items are changed, so those rows can carry the HEX form for a text field too. That admits control characters, but only when someone spells out the bytes. And whoever reads `recordToJson` output may find an object where a text field used to be a string, though only for values the loader would have refused or altered. The depth limit on documents is eight levels, and this form needs four, so the strict text reader should have no objection to it.

A test should write a record with 0x0A inside a text field, dump it, check the HEX object, load the dump into an empty store and compare the record bytes. It should also pin down that "M\n1" as plain text is still refused, that short HEX text ends in blanks while a short Binary value ends in zero bytes, that an odd digit count is refused, and that an object with a second name beside HEX is not taken as bytes.

@@ -4,7 +4,8 @@
  * value before it touches the record and returns a message when it refuses. The callers put the
  * field, the row and the file in front of that message on its way out. The load runs in one unit
  * of work that is committed after the last file, so a refusal anywhere leaves it uncommitted.
- * Dumping walks a file in key order and writes values in forms the loader accepts.
+ * Dumping walks a file in key order and writes values in forms the loader accepts: text whose
+ * bytes would be refused or altered as JSON text goes out, and comes back, as {"HEX": "4D0A31"}.
  */
 #include "data/json_records.h"
 #include "data/record_read.h"
@@ -22,6 +23,27 @@
 using nlohmann::json;
 
 bool isNumeric(FieldKind k) { return k == FieldKind::Unsigned || k == FieldKind::Signed; }
+
+// The codes that plain text may not hold, when loaded and when dumped alike.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The name that marks a text field given by its bytes: {"HEX": "4D0A31"}.
+constexpr const char* kHexText = "HEX";
+
+// Only an object with that single name counts; any other object is refused as text is. A bare
+// string could not serve, since "4D0A" is good text as well.
+bool isHexText(const json& v) {
+    return v.is_object() && v.size() == 1 && v.contains(kHexText);
+}
+
+// True when a text field's bytes, dumped as plain text, would be accepted by setText and stored
+// as the same bytes.
+bool loadsAsText(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        if (isControl(c)) return false;
+    // A byte without an exact counterpart in UTF-8 comes back as another one, or not at all.
+    return utf8ToCp1252(cp1252ToUtf8(bytes)) == bytes;
+}
 
 // A value for a message: scalars as written, lists and objects by their kind
 // (they may be nested arbitrarily deep).
@@ -118,7 +140,7 @@
     // does not return as itself, and the text is refused rather than stored altered.
     if (cp1252ToUtf8(bytes) != utf8) return "has characters that a record cannot hold: " + quoted(v);
     for (unsigned char c : bytes)
-        if (c < 0x20 || c == 0x7F) return "has a control character (code " + std::to_string(int(c)) + "): " + quoted(v);
+        if (isControl(c)) return "has a control character (code " + std::to_string(int(c)) + "): " + quoted(v);
     // Measured after the conversion, because the field's length is in record bytes: "JOSÉ" is five
     // bytes of UTF-8 but takes four here.
     if (bytes.size() > size_t(f.length))
@@ -134,14 +156,16 @@
     return -1;
 }
 
-std::optional<std::string> setBinary(const Field& f, const json& v, Record& rec) {
+// Sets a field's bytes from hexadecimal digits. `fill` takes the place of the bytes not given: zero
+// bytes for a binary field, blanks for a text field.
+std::optional<std::string> setHex(const Field& f, const json& v, char fill, Record& rec) {
     if (!v.is_string()) return "expects hexadecimal text, got " + quoted(v);
     const std::string hex = v.get<std::string>();
     if (hex.size() % 2 || hex.size() > size_t(f.length) * 2)
         return "expects up to " + std::to_string(f.length * 2) + " hexadecimal digits in pairs, got " + quoted(v);
-    // Starts as zero bytes for the whole field, so shorter text fills from the left: "0A" in a
-    // two-byte field is stored as 0A 00.
-    std::string bytes(size_t(f.length), '\0');
+    // Starts as `fill` for the whole field, so shorter text fills from the left: "0A" in a
+    // two-byte field is stored as 0A 00 when binary and as 0A 20 when text.
+    std::string bytes(size_t(f.length), fill);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return "expects hexadecimal digits, got " + quoted(v);
@@ -210,7 +234,9 @@
         if (isNumeric(f->kind))
             err = setNumber(*f, value, rec);
         else if (f->kind == FieldKind::Binary)
-            err = setBinary(*f, value, rec);
+            err = setHex(*f, value, '\0', rec);
+        else if (isHexText(value))
+            err = setHex(*f, value.at(kHexText), ' ', rec);
         else
             err = setText(*f, value, rec);
         if (err) return "field " + name + ": " + *err;
@@ -234,7 +260,13 @@
         } else if (f->kind == FieldKind::Binary) {
             row[f->name] = toHex(rec.text(*f));
         } else {
-            row[f->name] = cp1252ToUtf8(rec.trimmed(*f));
+            const std::string_view text = rec.trimmed(*f);
+            // Plain text wherever it loads back as it is; otherwise the bytes themselves, so that
+            // one odd byte in a record does not make the whole dump unloadable.
+            if (loadsAsText(text))
+                row[f->name] = cp1252ToUtf8(text);
+            else
+                row[f->name][kHexText] = toHex(text);
         }
     }
     return row;
